The tests count how often TBitRate reports a change, but nothing checks what OnChange hands to its handler. Pin down, for all three setters, that the sender is the changed object and already has the new row selected, because a handler reads the rate from it.

The setters test ends by comparing rate.changes with an expected count, and that count comes from TCounted. Its handler takes the sender as an unnamed parameter and only increments changes. A notification fired before the new row is stored, or fired with a different TBitRate as the sender, would therefore still give the right count. The declaration of OnChange says that it fires after the selected row changed, so the order is part of the contract and deserves a check of its own.

I leave TCounted alone, because it is a shared template and its job is counting. A separate test can assign OnChange on a plain TBitRate and record GetBaudType() from the sender while the handler runs. Reading the object after the setter returns would not help, since by then the row is selected whichever order was used. The handler records -1 when the sender's address differs from that of the object under test, so one integer covers both the identity and the timing.

A fresh TBitRate starts at baud type 6. With SetValue(14400) the handler should see 7, whereas a notification sent too early would show 6. SetCode(0x0024) should then show 12 instead of a stale 7, and SetBaudType(11) should show 11 instead of a stale 12. Every call moves to a different row, so a missing notification also fails the comparison, because the recorded number keeps its previous value. Today a premature notification would pass the count check in all three cases.

All three setters are worth calling because each is a public entry point, although they probably share the private Select. The test calls them directly and has no counter, so the comment at the top of the file needs a sentence that sets it apart from the tests using Set and TCounted. The new slot must also be declared in the class so that Qt Test runs it.

@@ -4,7 +4,8 @@
  * type or by rate through the local Set helper, then confirm that the other two views follow the
  * same row. TCounted wraps the object with a change counter, so each test also fixes how many
  * changes a call reports, and that a refused argument leaves both the row and the counter as they
- * were.
+ * were. The notification test calls the setters directly and installs its own handler instead, to
+ * read the row through the sender while the change is being reported.
  */
 #include "model/uBitRate.h"
 
@@ -43,6 +44,7 @@
     void startsAt9600();
     void setters_data();
     void setters();
+    void notifiesWithTheNewRowSelected();
     void settersRefuseUnknownArguments_data();
     void settersRefuseUnknownArguments();
 };
@@ -110,6 +112,23 @@
     QCOMPARE(rate.changes, changes);
 }
 
+void TestBitRate::notifiesWithTheNewRowSelected()
+{
+    TBitRate rate;
+    // The baud type the sender had during the last notification; -1 stands for a foreign sender.
+    int seen = -1;
+    rate.OnChange = [&rate, &seen](TBitRate &sender) {
+        seen = &sender == &rate ? int(sender.GetBaudType()) : -1;
+    };
+    // Each call selects another row, so a stale row or a missing notification shows up.
+    rate.SetValue(14400);
+    QCOMPARE(seen, 7);
+    rate.SetCode(0x0024);
+    QCOMPARE(seen, 12);
+    rate.SetBaudType(11);
+    QCOMPARE(seen, 11);
+}
+
 void TestBitRate::settersRefuseUnknownArguments_data()
 {
     QTest::addColumn<int>("setter");
